The viewer limit block tests say little about what happens to a block after its first use. They do not show that a block disappears with its last holder, that opening another input gives up the former one, or that creating a block clears both fields when both held data. Nor do they show that a refused creation can succeed later, or that a busy mutex leaves the published limit alone. Frame programs read this memory directly, so stale limits matter. Please cover these cases, and let the reading child report a missing block distinctly.

The tests write the block through `CViewerLimitBlock` and read it back through a child process, which is the right arrangement, because the readers in production are separate programs. What the present cases pin down is mostly the first use of a block: create it, set a value, read it. The later part of its life is thin. After `closed.Close()`, for example, the test only asks the object itself whether it is open and whether it still accepts a value. No other process checks that the memory is gone.

The first obstacle is the exit code. `ReadViewerLimit` returns 20 for any result of `mapping.Open` other than `ERROR_SUCCESS`. A test that expects a block to be gone could accept 20, but it would then also pass on an access error or a missing runtime folder. `FileMapping::Open` documents `ERROR_FILE_NOT_FOUND` for a name that no live process holds, so the child can tell that case apart. I give it the code 23, named `kNoBlock`, and leave 20 for every other open error.

With device 4, input 1, the difference is concrete. Once the only `CViewerLimitBlock` on it is closed, a child started with "4", "1", "0" gets `ERROR_FILE_NOT_FOUND`. Under the present lines it exits with 20, which says only that opening failed. Under the new lines it exits with 23, and the test can expect exactly that. A child that finds a matching block still exits with 0, so the existing expectations of 0 keep their meaning.

An alternative is to open the mapping from the test process with `FileMapping::Open` and compare the result there. That is shorter and saves a process start. However, the test process is the very one that held the block, and its handles to one object share state inside the kernel module. A separate process sees what a frame program sees, so I prefer the child for every check of presence or content.

Clearing is the next weak point. The present test creates device 3, input 2 again after its first field held 7, and the child then reads 0. The second field was never anything but 0 there, so a `Create` that forgot it would pass unnoticed. The header promises 0 in both fields. I therefore create the mapping for device 8 by hand, fill its bytes with 0xFF, and only then let a `CViewerLimitBlock` take it over.

Before that takeover I run the child with "4294967295" as the expected value. The first field then matches, so the exit code 22 can come only from the second field. This step matters because it proves that the reading child notices a dirty second field at all. After `Create(8, 1)` the same child started with "0" must exit with 0, which it can do only if both fields have been cleared. The raw view stays mapped throughout, so the mapping cannot simply die and return zero-filled.

Two objects on one block also deserve a check. After `again.Create(3, 2)` both `second` and `again` refer to the same memory. I let `second` write 11, close it, and have a child read 11 both before and after the close. The second reading shows that the block lives as long as its last holder does. It also complements the case on device 4, where the closed object is the only holder.

`Create` also closes whatever block its object had open before, according to the header. If it did not, a limit for the old input would stay readable although nobody maintains it any more. The new case on device 7 sets 5 on input 1, moves the object to input 2, and sets 6 there. A child asking for input 1 must exit with 23, and one asking for input 2 must find 6. The object then goes out of scope, and input 2 must be gone as well, which covers the destructor.

Refusals need a second half. The four-byte mapping on device 5 makes `Create` fail, and the test checks that the object stays closed, but `IsOpen` speaks only for the view. A mapping handle left behind would keep the four-byte object alive. When the squatter closes and `Create(5, 1)` is tried again, a leaked handle would make the name resolve to the same four bytes and fail again. Success, together with a child reading 0, shows that the refused attempt did not hold on to the small mapping.

The names can be occupied by another kind of object, too. `NamedMutex::Create` and `FileMapping::Create` both report `ERROR_INVALID_HANDLE` in that case. I place an `Event` on each of the two names of device 9 in turn, expect a refusal, close the event, and expect the same object to succeed. The loop covers a failure at the mutex and a failure at the mapping, which probably take different paths through `Create`. `SCOPED_TRACE` tells which name was involved if one of them fails.

The busy-mutex case currently proves that `SetValue(9)` returns false while the child holds the mutex, but not that the memory stays untouched. I publish 4 first. During the hold, a second object also tries `Create(6, 1)`, which must fail rather than clear the fields without the mutex. The child then reads 4 without waiting for the mutex. This costs another wait of 10 s, because `Create` uses the same limit as `SetValue`. I accept that, since clearing a live limit is the more damaging mistake.

The second attempt does not disturb the end of that test. It never acquires the mutex, so the killed holder is still the last owner, and the following `SetValue(9)` still meets an abandoned mutex. The new cases use devices 7 to 9, so the rule that tests do not share a device stays intact, and the opening comment has to name the wider range and the new exit code. No production code changes. Each expectation follows from the documented contract of the block or of the kernel objects beneath it.

@@ -1,9 +1,9 @@
 /*
  * Checks a small shared-memory block, kept per device and input, from both sides: the tests write
  * it through CViewerLimitBlock, while child processes open the raw mapping or hold the mutex by
- * name. A child reports through its exit code, 0 for a match and 20 to 22 for the step that
- * failed. Tests that create a block use their own device numbers, 3 to 6, so no test meets
- * another's leftovers.
+ * name. A child reports through its exit code, 0 for a match, 20 to 22 for the step that failed
+ * (22: the content differs) and 23 when no live process holds the mapping. Tests that create a
+ * block use their own device numbers, 3 to 9, so no test meets another's leftovers.
  */
 #include "common/ViewerLimitBlock.h"
 
@@ -20,6 +20,8 @@
 using tamrel::testing::SpawnChild;
 
 constexpr int kChildWait = 60000;
+// Exit code of ReadViewerLimit when no live process holds the block, apart from other open errors.
+constexpr int kNoBlock = 23;
 
 // args: device, input, expected value. Reads the block as a frame program does: 0 when the
 // first field holds the value and the second 0.
@@ -27,7 +29,8 @@
   const int device = std::stoi(args.at(0));
   const int input = std::stoi(args.at(1));
   FileMapping mapping;
-  if (mapping.Open(ViewerLimitMappingName(device, input), ViewAccess::Read) != ERROR_SUCCESS) return 20;
+  const LONG opened = mapping.Open(ViewerLimitMappingName(device, input), ViewAccess::Read);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND ? kNoBlock : 20;
   MappedView view = mapping.MapView(ViewAccess::Read);
   if (!view.IsValid() || view.Size() < 8) return 21;
   const std::uint8_t* p = view.Data();
@@ -76,6 +79,26 @@
   CViewerLimitBlock again;
   ASSERT_TRUE(again.Create(3, 2));
   EXPECT_EQ(SpawnChild("ReadViewerLimit", {"3", "2", "0"}).Wait(kChildWait), 0);
+
+  // Both objects now hold the same block: either can write it, and it outlives the first to close.
+  ASSERT_TRUE(second.SetValue(11));
+  EXPECT_EQ(SpawnChild("ReadViewerLimit", {"3", "2", "11"}).Wait(kChildWait), 0);
+  second.Close();
+  EXPECT_EQ(SpawnChild("ReadViewerLimit", {"3", "2", "11"}).Wait(kChildWait), 0);
+}
+
+TEST(ViewerLimitBlock, CreateClearsBothFieldsOfABlockItFinds) {
+  FileMapping leftover;
+  ASSERT_EQ(leftover.Create(ViewerLimitMappingName(8, 1), kViewerLimitBlockSize), ERROR_SUCCESS);
+  MappedView view = leftover.MapView(ViewAccess::ReadWrite);
+  ASSERT_TRUE(view.IsValid());
+  for (std::size_t i = 0; i < view.Size(); ++i) view.WritableData()[i] = 0xFF;
+  // The first field matches here, so only the second one can make the child refuse.
+  EXPECT_EQ(SpawnChild("ReadViewerLimit", {"8", "1", "4294967295"}).Wait(kChildWait), 22);
+
+  CViewerLimitBlock block;
+  ASSERT_TRUE(block.Create(8, 1));
+  EXPECT_EQ(SpawnChild("ReadViewerLimit", {"8", "1", "0"}).Wait(kChildWait), 0);
 }
 
 TEST(ViewerLimitBlock, BlockThatIsNotOpenWritesNothing) {
@@ -87,6 +110,22 @@
   EXPECT_FALSE(closed.IsOpen());
   EXPECT_FALSE(closed.SetValue(5));
   closed.Close();  // a second close is harmless
+  // It was the only holder, so the block is gone for the frame programs too.
+  EXPECT_EQ(SpawnChild("ReadViewerLimit", {"4", "1", "0"}).Wait(kChildWait), kNoBlock);
+}
+
+TEST(ViewerLimitBlock, MovingToAnotherInputGivesUpTheFormerBlock) {
+  {
+    CViewerLimitBlock block;
+    ASSERT_TRUE(block.Create(7, 1));
+    ASSERT_TRUE(block.SetValue(5));
+    ASSERT_TRUE(block.Create(7, 2));
+    ASSERT_TRUE(block.SetValue(6));
+    EXPECT_EQ(SpawnChild("ReadViewerLimit", {"7", "1", "5"}).Wait(kChildWait), kNoBlock);
+    EXPECT_EQ(SpawnChild("ReadViewerLimit", {"7", "2", "6"}).Wait(kChildWait), 0);
+  }
+  // The destructor closes the block as Close does.
+  EXPECT_EQ(SpawnChild("ReadViewerLimit", {"7", "2", "6"}).Wait(kChildWait), kNoBlock);
 }
 
 TEST(ViewerLimitBlock, ForeignMappingTooSmallIsRefused) {
@@ -98,11 +137,33 @@
   EXPECT_FALSE(block.Create(5, 1));
   EXPECT_FALSE(block.IsOpen());
   EXPECT_FALSE(block.SetValue(1));
+
+  // A handle left open by the refused Create would keep the four-byte mapping alive, and the
+  // second attempt would meet it again.
+  squatter.Close();
+  ASSERT_TRUE(block.Create(5, 1));
+  EXPECT_EQ(SpawnChild("ReadViewerLimit", {"5", "1", "0"}).Wait(kChildWait), 0);
+}
+
+TEST(ViewerLimitBlock, NameTakenByAnEventIsRefusedUntilItIsFree) {
+  for (const std::string& name : {ViewerLimitMutexName(9, 1), ViewerLimitMappingName(9, 1)}) {
+    SCOPED_TRACE(name);
+    Event squatter;
+    ASSERT_EQ(squatter.Create(name, EventReset::Manual), ERROR_SUCCESS);
+    CViewerLimitBlock block;
+    EXPECT_FALSE(block.Create(9, 1));
+    EXPECT_FALSE(block.IsOpen());
+
+    squatter.Close();
+    ASSERT_TRUE(block.Create(9, 1));
+    EXPECT_EQ(SpawnChild("ReadViewerLimit", {"9", "1", "0"}).Wait(kChildWait), 0);
+  }
 }
 
 TEST(ViewerLimitBlock, BusyMutexRefusesAndAKilledHolderLeavesItUsable) {
   CViewerLimitBlock block;
   ASSERT_TRUE(block.Create(6, 1));
+  ASSERT_TRUE(block.SetValue(4));
   Event ready;
   // Created before the child starts, because the child only opens it.
   ASSERT_EQ(ready.Create("LimitHolderReady", EventReset::Manual), ERROR_SUCCESS);
@@ -110,6 +171,11 @@
   ASSERT_EQ(ready.Wait(30000), WAIT_OBJECT_0);
 
   EXPECT_FALSE(block.SetValue(9)) << "the mutex is not free within 10 s";
+  CViewerLimitBlock late;
+  EXPECT_FALSE(late.Create(6, 1)) << "Create must not clear the block without the mutex";
+  EXPECT_FALSE(late.IsOpen());
+  // The reading child does not take the mutex, so it sees what the two refusals left.
+  EXPECT_EQ(SpawnChild("ReadViewerLimit", {"6", "1", "4"}).Wait(kChildWait), 0);
 
   // The holder dies without releasing, so the next wait finds the mutex abandoned.
   holder.Kill(9);
